Two LateButtons tests open a second renaming dialog for another application while the first is still going. They spell out the same steps to reach it and the same checks once it is applied. Please keep this sequence in one place, so that the two tests cannot drift apart and the difference in their timing stands out. The steps, waits and checks must stay as they are.

OfTheRenamingDialogLeaveTheNextDialogAlone and OfTheRenamingDialogLeaveTheNextRenamerAlone share a scenario. A late button of the first renaming dialog is still waiting when the other application's renaming is started. The fixture's openNextMenu covers only half of that: it switches animations off and calls openMenuInSpite(other). Both tests then add the tap on "Rename App" and a wait. At the end, both tap "Apply", compare phone.storedName(other) with "Second" and expect no windows. What really separates the tests is the wait, 0.26 in one and 0.2 in the other, and it is buried in repeated lines.

I want the fixture to hold both shared parts. The opening becomes askForNextDialog, which takes the wait as an argument and includes the tap on "Rename App". As both callers of openNextMenu go straight on to that tap, I replace the helper instead of wrapping it. The name says "ask for" because, after 0.2 seconds, the second test still expects that no alert is shown. The ending becomes applyNextDialog, which takes the expected name, so the typed text and the expected text stay next to each other in the second test.

I do not want to fold the two tests into one parameterised body. Between opening and applying they check different things: one requires the dialog with message "Notes" at once and later looks at its text field, while the other first requires that there is no dialog and then waits another second. A merged test would need branches for that. I also leave the typing out of applyNextDialog, because the first test types "Second" before the dismissal wait and applies it only after further checks.

With a wait of 0.26, the present lines call animations(false), openMenuInSpite(other), tap("Rename App") and advance(0.26), and the next statement asserts the message "Notes". Under the new lines, askForNextDialog(0.26) makes those four calls in the same order before the same assertion. With 0.2, the first application's stored name is still compared with "First" after the same calls, and showsAlert must still be false. For the ending, applyNextDialog("Second") taps "Apply", expects the stored name "Second" and then an empty window list, as both tests do now. Splitting type("Second").tap("Apply") into two statements changes nothing, because type returns the phone and lets no extra action in between.

One effect is on failure messages: a failed check in applyNextDialog is reported at the helper's line instead of the test's. The test name still tells which scenario failed, and in the looping test SCOPED_TRACE(button) adds the button. The checks in the helper are EXPECT macros, as they are today, so a failure does not end the test early and there is no fatal failure to pass on to the caller. The existing tests already pin this behaviour on both generations, so I see no need for a new case.

@@ -29,12 +29,20 @@
     phone.tapLate(title).lock().advance(test::dismissal);
     phone.unlock().advance(1);
   }
-  // Another application's menu, while the last dialog still goes.
-  void openNextMenu() {
+  // Another application's renaming is chosen from its menu, while the last dialog still goes. The dialog comes a
+  // quarter of a second after the tap: the time to wait decides whether it is there already.
+  void askForNextDialog(double seconds) {
     // Animations are switched off so the next menu can be opened while the last dialog is still on
     // its way out.
     phone.animations(false);
     phone.openMenuInSpite(other);
+    phone.tap("Rename App").advance(seconds);
+  }
+  // That dialog stores the name typed into it for its own application, and leaves no window.
+  void applyNextDialog(const std::string& name) {
+    phone.tap("Apply");
+    EXPECT_EQ(phone.storedName(other), name);
+    EXPECT_TRUE(phone.screen().windows.empty());
   }
   // Everything else that was shown goes, too.
   void expectNothingLeft() {
@@ -138,8 +146,7 @@
     SCOPED_TRACE(button);
     phone.openRenameDialog(app);
     phone.type("First").tapLate(button);
-    openNextMenu();
-    phone.tap("Rename App").advance(0.26);
+    askForNextDialog(0.26);
     ASSERT_EQ(phone.alert().message, "Notes");
     phone.type("Second").advance(test::dismissal).animations(true);
     // Cancel stores nothing for the first application, so its stored name stays absent.
@@ -148,9 +155,7 @@
     EXPECT_EQ(phone.alert().title, "Rename App");
     EXPECT_EQ(phone.alert().textFields.at(0).text, "Second");
     EXPECT_EQ(phone.screen().windows.size(), 1U);
-    phone.tap("Apply");
-    EXPECT_EQ(phone.storedName(other), "Second");
-    EXPECT_TRUE(phone.screen().windows.empty());
+    applyNextDialog("Second");
     // The stored name and the settings file are reset so the second pass starts as the first did.
     phone.storeFromOutside(app, "none");
     phone.advance(1);
@@ -165,15 +170,13 @@
   // other application's name.
   phone.openRenameDialog(app);
   phone.type("First").tapLate("Apply").advance(0.1);
-  openNextMenu();
-  phone.tap("Rename App").advance(0.2);
+  askForNextDialog(0.2);
   EXPECT_EQ(phone.storedName(app), "First");
   EXPECT_FALSE(phone.showsAlert());
   phone.advance(1);
   ASSERT_TRUE(phone.showsAlert());
-  phone.type("Second").tap("Apply");
-  EXPECT_EQ(phone.storedName(other), "Second");
-  EXPECT_TRUE(phone.screen().windows.empty());
+  phone.type("Second");
+  applyNextDialog("Second");
 }
 
 // A menu opened while either late button waits must still be there, titled for its own
